The settings have an `interests` entry, but the daily opportunity cards pay no attention to it: each source offers its items in its own order, so a topic the user cares about is often passed over when the few places run out. When interests are set, the items that mention one and are fit to become cards should be offered first within the latest scan, hot topics, web research and stored signals. Entries may be separated by commas, semicolons, spaces or line breaks. The order of the sources stays, other items still fill the remaining places, and without interests the order of the offers is unchanged.

`generate` receives the whole settings object, yet the only thing it does with it is hand it to `from_hot_topics`, which passes it on to `hotspots::build_hot_brief`. The scan, research and history steps get no settings at all. The store has an `interests` key with an empty default, so a user can state what they care about, and the choice of items for the cards takes no account of it.

This matters because every step considers only a limited part of its source. The scan step offers the first six signals by score, hot topics take four items per region, research tries eight results, and the history step stops once the builder is full. With the default limit of six cards, an item at seventh place in the scan is not reached by that step, however well it fits the user.

The natural place for the change is the order in which a source offers its items, not the filter. If interests became a condition for acceptance, a narrow entry such as one product name could leave a day without any cards. Moving matches to the front gives them the first chance at the places, and everything else follows in its old order to fill what is left.

I keep the order of the sources as it is. The scan comes first because it is the freshest material, and a matching signal from history should not push out fresh scan results. The consequence is that a matching hot topic still gets no place when the scan alone fills the limit. That is a reasonable boundary for this option, and it keeps the `full` checks between the steps meaningful.

One trap lies in how the steps count. Their limits of six, four and eight count attempts, not accepted cards, because an item that `offer` refuses still uses up its turn. If six matching signals moved to the front and all of them failed `_interesting`, the scan step would produce nothing, although good signals stood behind them. So an item moves forward only when it mentions an interest and also passes `_interesting`. A repeated name or a full category can still cause a refusal later, but this can already happen to any item today.

To apply that test I need the same title and snippet that `offer` will see. For signals, both fall back through several fields inside `offer_signal`. I move this fallback into a helper, `signal_text`, and let `offer_signal` use it as well. The result is the same as before: the title comes from `title`, then `pain_zh`, then `pain`, and the snippet from `pain_zh`, then `pain`, then `quote`. With one definition, the text that is matched cannot drift away from the text that becomes the card.

The setting is free text, so `interest_words` has to be tolerant. It lower-cases the value, turns ASCII and Chinese commas, the enumeration comma, semicolons and vertical bars into spaces, and splits at whitespace, which `text::clean` has already collapsed. Brackets and double quotes are treated in the same way, because the store writes a setting that is a list as its JSON text, and a list would then arrive as `["发票","库存"]`. Repeated words are kept once, and single characters are dropped, since one character occurs in too many texts to express a preference.

Splitting at spaces means that an entry like "small business" becomes two words, and either one counts as a mention. Keeping phrases whole would be more exact, but a user who separates Chinese words by spaces would then get no match at all, without any hint why. Since a match only changes the order, I prefer the broader reading.

Plain substring search is too loose for short Latin words. The interest "ai" would be found inside "email" and "paid", and such false matches would take the front places. `mentions` therefore requires that a Latin or digit word does not start in the middle of a longer one, and that a word of fewer than four bytes does not run on into one either. "ai" then matches "AI 发票工具", because the byte after it is a space, but not "Email tool". A longer word may still run on, so "invoice" also finds "invoices". Chinese text has no such boundaries, so it is searched directly.

Take `interests` set to "发票、AI" and a scan with eight signals, where the one about invoices has the seventh-highest score and passes the filter, while no other signal mentions either word. Today the scan step offers the positions 0 to 5, and the invoice signal at position 6 is not offered there. With the change, `interest_words` gives "发票" and "ai", the order becomes 6, 0, 1, 2, 3, 4, 5, 7, and the first six of these are offered. The invoice signal gets the first card if nothing else refuses it, and the signal at position 5 is now the one left out.

With an empty setting, `interest_first` reads no item text and returns the positions 0, 1, 2 and so on. Each loop then visits the same items under the same limits as now. Existing callers pass the settings from the store, where `interests` is empty unless someone fills it in, so they keep the results they get today.

I considered adding the interests to `kResearchQuestion`, so that the web search itself looks for them. That would send the user's private preferences to public search engines, which they have probably not agreed to by filling in this field, and it would make the outcome depend on how the fixed question combines with arbitrary words. Reordering the results that come back is enough here, because a run can return more results than the eight that are tried.

Inside the hot-topic step the preference applies per region. Chinese topics still go before international ones, and each region still offers at most four. The explicit `is_array` check now skips to the next region, which has the same effect as the old loop condition that ran zero times. `build_hot_brief` may use the interests for lists of its own, which still has to be checked, but it makes no difference here because this step reads just the two region lists.

A test should store a scan with more than six usable signals, set `interests` to a word found only in the lowest-scored one, and expect a card from it among the results. The same store without the setting should give the cards it gives today. Two more cases are worth pinning down: "ai" must not prefer a title whose only occurrence is inside "email", and a matching signal that fails `_interesting` must not take a turn from a good one. A list with mixed separators should behave like the same words separated by spaces.

@@ -2,7 +2,8 @@
  * Builds dated opportunity cards from scan signals, hot topics, web research and stored signals,
  * then saves them with their landing pages. The sources offer items in turn to one Builder, which
  * filters uninteresting and repeated ones and shares its title, name and category records among
- * them. The finished cards then gain related evidence, may be rewritten or dropped by a model, and
+ * them. Within each source the items that mention one of the user's interests are offered first.
+ * The finished cards then gain related evidence, may be rewritten or dropped by a model, and
  * pass a last check on names and links before they are rated. That order matters, since evidence
  * can supply a missing link and the model can create duplicate names.
  */
@@ -113,6 +114,76 @@
   return out;
 }
 
+// What a source item says: the two texts a card is made from.
+struct ItemText {
+  std::string title, snippet;
+};
+
+ItemText signal_text(const Json& sig) {
+  // Title and snippet each fall back through other fields, so a signal without a title is
+  // offered under its pain text. If all the title fields are empty, offer refuses it because the
+  // key is empty.
+  ItemText out{json::str(sig, "title"), json::str(sig, "pain_zh")};
+  if (out.snippet.empty()) out.snippet = json::str(sig, "pain");
+  if (out.title.empty()) out.title = out.snippet;
+  if (out.snippet.empty()) out.snippet = json::str(sig, "quote");
+  return out;
+}
+
+// The user's `interests` setting as lower-cased words, each once; empty when none is set.
+using Interests = std::vector<std::string>;
+
+Interests interest_words(const Json& settings) {
+  std::string raw = text::lower(json::str(settings, "interests"));
+  // Brackets and quotes count as separators because the store keeps a list as its JSON text.
+  for (std::string_view c : {",", "，", "、", ";", "；", "|", "[", "]", "\""})
+    raw = text::replace_all(raw, c, " ");
+  Interests out;
+  for (const std::string& w : text::split(text::clean(raw), " ")) {
+    // A single character occurs in too many texts to express a preference.
+    if (text::length(w) < 2 || std::find(out.begin(), out.end(), w) != out.end()) continue;
+    out.push_back(w);
+  }
+  return out;
+}
+
+bool latin_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether the lower-cased text holds the word. A Latin word must not start inside a longer one,
+// and a short one must not run on into one either: "ai" is not found in "email" or "air", while
+// "invoice" is found in "invoices". CJK text has no such boundaries.
+bool mentions(std::string_view hay, std::string_view word) {
+  for (size_t at = hay.find(word); at != std::string_view::npos; at = hay.find(word, at + 1)) {
+    size_t end = at + word.size();
+    bool starts = at == 0 || !latin_or_digit(word.front()) || !latin_or_digit(hay[at - 1]);
+    bool ends = word.size() >= 4 || end == hay.size() || !latin_or_digit(word.back()) ||
+                !latin_or_digit(hay[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The positions 0..count-1 with the items that mention an interest first; both groups keep their
+// order. The sources limit how many items they try, so a match that offer would refuse as
+// uninteresting is not moved forward, where it would take the turn of a usable item.
+std::vector<size_t> interest_first(size_t count, const Interests& interests,
+                                   const std::function<ItemText(size_t)>& item_at) {
+  std::vector<size_t> order, rest;
+  for (size_t i = 0; i < count; ++i) {
+    bool preferred = false;
+    if (!interests.empty()) {
+      ItemText item = item_at(i);
+      std::string t = text::lower(item.title + " " + item.snippet);
+      preferred = std::any_of(interests.begin(), interests.end(),
+                              [&](const std::string& w) { return mentions(t, w); }) &&
+                  _interesting(item.title, item.snippet);
+    }
+    (preferred ? order : rest).push_back(i);
+  }
+  order.insert(order.end(), rest.begin(), rest.end());
+  return order;
+}
+
 // The shared state of one generation.
 class Builder {
  public:
@@ -153,18 +224,11 @@
 
   // A signal offered as a card; its missing money evidence ("无") gives no price hint.
   void offer_signal(const Json& sig, std::string_view default_source, bool cap_categories) {
-    // Title and snippet each fall back through other fields, so a signal without a title is
-    // offered under its pain text. If all the title fields are empty, offer refuses it because the
-    // key is empty.
-    std::string title = json::str(sig, "title");
-    if (title.empty()) title = json::str(sig, "pain_zh");
-    if (title.empty()) title = json::str(sig, "pain");
-    std::string snippet = json::str(sig, "pain_zh");
-    if (snippet.empty()) snippet = json::str(sig, "pain");
-    if (snippet.empty()) snippet = json::str(sig, "quote");
+    ItemText item = signal_text(sig);
     std::string money = text::trim(json::str(sig, "money_signal"));
     if (money == "无") money.clear();
-    offer(title, snippet, json::str(sig, "url"), or_else(json::str(sig, "region"), "intl"),
+    offer(item.title, item.snippet, json::str(sig, "url"),
+          or_else(json::str(sig, "region"), "intl"),
           or_else(json::str(sig, "platform"), default_source), cap_categories,
           json::str(sig, "persona"), text::cut(money, 100));
   }
@@ -187,19 +251,24 @@
   return Json(list);
 }
 
-void from_latest_scan(Builder& b, const Store& store) {
+void from_latest_scan(Builder& b, const Store& store, const Interests& interests) {
   Json signals = Json::array();
   try {
     Json scan = store.latest_scan();
     if (scan.is_object()) signals = sorted_by_score(store.signals_by_scan(json::str(scan, "id")));
   } catch (const std::exception&) {
   }
-  // Offers the six best signals under the category cap without asking whether the builder is full,
-  // so a small limit can be exceeded here for a while.
-  for (size_t i = 0; i < signals.size() && i < 6; ++i) b.offer_signal(signals[i], "扫描信号", true);
-}
-
-void from_hot_topics(Builder& b, const Store& store, const Json& settings) {
+  // Offers six signals, those matching an interest first and then the best scored, under the
+  // category cap. It does not ask whether the builder is full, so a small limit can be exceeded
+  // here for a while.
+  std::vector<size_t> order = interest_first(
+      signals.size(), interests, [&](size_t i) { return signal_text(signals[i]); });
+  for (size_t n = 0; n < order.size() && n < 6; ++n)
+    b.offer_signal(signals[order[n]], "扫描信号", true);
+}
+
+void from_hot_topics(Builder& b, const Store& store, const Json& settings,
+                     const Interests& interests) {
   Json brief;
   try {
     brief = hotspots::build_hot_brief(store, settings);
@@ -207,25 +276,34 @@
     return;
   }
   // Takes up to four topics per region, eight at most. "cn" goes first and so gets the remaining
-  // places when the limit is near. The region comes from the list, not from the item.
+  // places when the limit is near. The region comes from the list, not from the item. Interests
+  // change the order inside a region only.
   for (const char* region : {"cn", "intl"}) {
     const Json& items = json::member(brief, region);
-    for (size_t i = 0; items.is_array() && i < items.size() && i < 4; ++i) {
+    if (!items.is_array()) continue;
+    std::vector<size_t> order = interest_first(items.size(), interests, [&](size_t i) {
+      return ItemText{json::str(items[i], "title"), json::str(items[i], "summary")};
+    });
+    for (size_t n = 0; n < order.size() && n < 4; ++n) {
       if (b.full()) return;
-      const Json& it = items[i];
+      const Json& it = items[order[n]];
       b.offer(json::str(it, "title"), json::str(it, "summary"), json::str(it, "url"), region,
               or_else(json::str(it, "source"), "今日热点"), true);
     }
   }
 }
 
-void from_research(Builder& b) {
+void from_research(Builder& b, const Interests& interests) {
   // The loop is inside the try block as well, so a failure part way keeps the cards accepted
   // before it.
   try {
     autoresearch::ResearchRun run = autoresearch::run(kResearchQuestion, 2, 0);
-    for (size_t i = 0; i < run.results.size() && i < 8 && !b.full(); ++i) {
-      const auto& r = run.results[i];
+    // The interests only order the results; they are not sent to the search engines.
+    std::vector<size_t> order = interest_first(run.results.size(), interests, [&](size_t i) {
+      return ItemText{run.results[i].title, run.results[i].snippet};
+    });
+    for (size_t n = 0; n < order.size() && n < 8 && !b.full(); ++n) {
+      const auto& r = run.results[order[n]];
       // The results get their region from the title: any CJK text makes it "cn", otherwise "intl".
       // That choice later affects the card's market, scores and total.
       b.offer(r.title, r.snippet, r.url, websearch::has_cjk(r.title) ? "cn" : "intl",
@@ -236,11 +314,13 @@
 }
 
 // Last resort for filling the remaining places, so the category cap is off and signals are tried
-// in the given order until the builder is full.
-void from_history(Builder& b, const Json& signals) {
-  for (const Json& sig : signals) {
+// until the builder is full: those matching an interest first, otherwise in the given order.
+void from_history(Builder& b, const Json& signals, const Interests& interests) {
+  std::vector<size_t> order = interest_first(
+      signals.size(), interests, [&](size_t i) { return signal_text(signals[i]); });
+  for (size_t i : order) {
     if (b.full()) return;
-    b.offer_signal(sig, "历史信号", false);
+    b.offer_signal(signals[i], "历史信号", false);
   }
 }
 
@@ -563,8 +643,10 @@
 Json generate(Store& store, const Json& settings, int limit, bool include_web,
               const ModelFn& model) {
   Builder b(limit);
-  from_latest_scan(b, store);
-  if (!b.full()) from_hot_topics(b, store, settings);
+  // The interests decide the order within a source, never the order of the sources.
+  const Interests interests = interest_words(settings);
+  from_latest_scan(b, store, interests);
+  if (!b.full()) from_hot_topics(b, store, settings, interests);
   // Read once for two uses: as related evidence in any case, and as additional cards only when
   // include_web is set. A read failure leaves it empty and generation goes on.
   Json history = Json::array();
@@ -572,8 +654,8 @@
     history = store.signals();
   } catch (const std::exception&) {
   }
-  if (include_web && !b.full()) from_research(b);
-  if (include_web && !b.full()) from_history(b, history);
+  if (include_web && !b.full()) from_research(b, interests);
+  if (include_web && !b.full()) from_history(b, history, interests);
 
   Json cards = b.cards();
   // Must come before the model step, since the matching words are taken from the original name and
